The image file tests say little about pictures with transparency. The comparison between rows written in bands and a whole save runs with an opaque picture, and a half-transparent colour is not checked in JPEG or bitmap output. Please cover these cases: partly transparent pixels laid over white in JPEG and bitmap files, the effect of the opacity declared to the row writer on a PNG, translucent pictures written in bands, and RGB24 pixels whose top byte is zero. A mistake in alpha handling gives wrong colours in saved pictures without any error, so the tests should catch it.

The gap is clearest in the band comparison. Its picture sets every pixel with 0xFF000000u in the top byte, and the writer is opened with a literal true for the opaque argument. The loop covers PNG, bitmap and JPEG with bands of 1, 2 and 5 rows, but always on this one alpha path. If the writer mishandled a translucent row at a band boundary, the byte comparison would still pass.

The public header states several promises about alpha. RGB24 ignores the top byte, while ARGB32 colours are premultiplied. A PNG is RGB when the picture is declared opaque and RGBA with straight alpha otherwise. Transparent pixels are laid over white where the file kind has no alpha. I take my expected values from these statements, because a test should pin down the contract and not a guess about how the encoder works inside.

The most useful input is a half-transparent colour. A fully transparent pixel turns into plain white, and code that simply replaced clear pixels with white would pass such a check without blending anything. For premultiplied 0x80800000, alpha is 128 and red is 128, so laying it over white adds 255 - 128 = 127 to each channel. The result is (255, 127, 127). Forgetting the white gives (128, 0, 0), and treating the colour as straight alpha gives a red of about 191. Both mistakes are easy to tell apart from the right answer.

I want one picture for JPEG, bitmap and PNG, so that the same expected colours serve all three. TranslucentBlocks is 32 x 16, with half-transparent red on the left and clear pixels on the right. Blocks of 16 x 16 suit JPEG, where chroma is often stored at a lower resolution and small areas would bleed into each other. The sample columns 4 and 27 lie well inside their blocks. The expected colours sit beside the picture in kOverWhite, so the input and the answer can be read together.

The tolerances differ by file kind. JPEG is lossy, so I allow 12 per channel, the same margin as the neighbouring JPEG checks use. For bitmap and PNG I allow 1. The arithmetic comes out at exactly 127, but the header does not promise a rounding method, and a slightly different integer formula would be legitimate. A margin of 1 still rejects every real mistake described above.

The bitmap check has to respect the stored layout. A 32-pixel row takes 96 bytes, which is already a multiple of 4, so there is no padding and the file is 54 + 96 * 16 = 1590 bytes long. Channels are stored as blue, green, red, which is why the index counts back from 2. All rows of the picture are equal, so the first stored row is enough and the bottom-up order does not matter here.

For the row writer I need to choose the opaque flag separately from the pixels. The band loop has its Open, WriteRows and Finish calls inline, and copying that sequence into more tests would be clumsy. I move it into WriteInBands, which takes the image, the file, the band height and the flag. Width, height, stride and format come from the image, so a caller cannot pass a mismatched size.

WriteInBands returns a testing::AssertionResult and not a bool. The inline version prints the writer's error text whenever a step fails, and I do not want to lose that. With an AssertionResult, ASSERT_TRUE at the call site prints the failing step together with the reason, and the calling test still stops there. A void helper with ASSERT macros inside would only leave the helper itself, and the caller would go on to read a file that may not exist.

The declared opacity deserves two opposite cases. In the first, ThreeStripes in ARGB32 has full alpha everywhere but is declared not opaque. The header says the PNG is then RGBA, so the colour type must be 6. The writer receives its rows piece by piece and has to settle the header early, so it probably cannot inspect the pixels before it decides. The test records that the declaration rules, not the content.

In the second case the translucent picture is declared opaque. The comment on Open says that such pixels are to be laid over white, so the colour type must be 2 and the left block must decode to about (255, 127, 127) with alpha 255. An encoder that merely dropped the alpha byte would give (128, 0, 0) there, and one that unpremultiplied first and then dropped alpha would give (255, 0, 0). The green and blue samples catch both.

RGB24 has the opposite risk, because its top byte carries no meaning. A pixel of 0x00FF0000 is plain red in that format, although the same word read as ARGB32 has zero alpha. Code that looked at the top byte without checking the format could write an RGBA PNG or a white bitmap pixel. I save one such pixel as both kinds and expect colour type 2 with red 255 in the PNG, and the bytes 0, 0, 255 in the bitmap.

In the band comparison I keep the gradient and the opaque run as they are, and add a copy with one pixel set to 0x80400000 and the flag set to false. That pixel is at row 3, so a band height of 2 puts it in the second row of the second band, while a height of 1 gives it a call of its own. Going over both pictures yields eighteen comparisons where there are nine today. The file names gain a prefix, so the two pictures do not overwrite each other's output.

The existing check for premultiplied PNG pixels compares red, green and alpha of the first pixel, but skips blue. With 0x80800000 the blue byte must be 0 both before and after unpremultiplying. One more expectation completes the pixel, and it would catch channels swapped in a way that leaves red, green and alpha looking right.

WriteInBands calls std::min, as the inline loop does, and I include <algorithm> so that the helper does not depend on another header bringing it in. The production interface needs nothing new, since Open already accepts the flag and Image already exposes its format. All the new expectations rest on documented behaviour. If one of them fails, the encoder's blending or its choice of colour type is the first place to look, not the tolerance.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +86,38 @@
     image.SetPixel(x, 2, kBlue);
   }
   return image;
+}
+
+// A 32 x 16 premultiplied picture: half-transparent red on the left, fully transparent on the
+// right. Blocks of 16 x 16 keep chroma subsampling in a JPEG from mixing the two.
+Image TranslucentBlocks() {
+  Image image(32, 16, PixelFormat::ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) image.SetPixel(x, y, x < 16 ? 0x80800000u : 0x00000000u);
+  return image;
+}
+
+// A column well inside each block of TranslucentBlocks, and the R, G, B found there once the
+// picture is laid over white: each premultiplied channel plus 255 - alpha.
+constexpr int kBlockColumns[2] = {4, 27};
+constexpr int kOverWhite[2][3] = {{255, 127, 127}, {255, 255, 255}};
+
+// Writes the image with ImageFileWriter, band rows at a time, declared opaque or not as the caller
+// says. A failure names the step and carries the writer's reason.
+::testing::AssertionResult WriteInBands(const Image& image, const std::string& file, int band,
+                                        bool opaque) {
+  tools::ImageFileWriter writer;
+  std::string error;
+  if (!writer.Open(file, image.Width(), image.Height(), opaque, &error))
+    return ::testing::AssertionFailure() << "Open: " << error;
+  // The last band is cut short when the height is not a multiple of band.
+  for (int y = 0; y < image.Height(); y += band) {
+    if (!writer.WriteRows(image.Row(y), image.Stride(), std::min(band, image.Height() - y),
+                          image.Format(), &error))
+      return ::testing::AssertionFailure() << "WriteRows from row " << y << ": " << error;
+  }
+  if (!writer.Finish(&error)) return ::testing::AssertionFailure() << "Finish: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 struct DecodedPng {
@@ -187,6 +220,7 @@
   ASSERT_EQ(png.width, 2);
   EXPECT_EQ(png.rgba[0], 255);
   EXPECT_EQ(png.rgba[1], 0);
+  EXPECT_EQ(png.rgba[2], 0);
   EXPECT_EQ(png.rgba[3], 0x80);
   // Byte 7 is the second pixel's alpha. Its colour bytes are not checked, because with zero alpha
   // they carry no meaning.
@@ -211,6 +245,19 @@
   EXPECT_NEAR(at(4, 8, 2), 0, 12);
   EXPECT_NEAR(at(27, 8, 0), 0, 12);
   EXPECT_NEAR(at(27, 8, 2), 255, 12);
+}
+
+TEST_F(ImageFilesTest, JpegLaysTransparencyOverWhite) {
+  const std::string file = PathOf("glass.jpg");
+  std::string error;
+  ASSERT_TRUE(tools::SaveImageByName(TranslucentBlocks(), file, &error)) << error;
+  const DecodedJpeg jpeg = ReadJpeg(file);
+  ASSERT_EQ(jpeg.width, 32);
+  ASSERT_EQ(jpeg.height, 16);
+  for (int block = 0; block < 2; ++block)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(jpeg.rgb[(8 * 32 + kBlockColumns[block]) * 3 + c], kOverWhite[block][c], 12)
+          << "block " << block << " ch " << c;
 }
 
 TEST_F(ImageFilesTest, BitmapHeaderAndBottomUpPaddedRows) {
@@ -257,6 +304,19 @@
   EXPECT_EQ(b[56], 255);
 }
 
+TEST_F(ImageFilesTest, BitmapBlendsHalfTransparentPixelsWithWhite) {
+  const std::string file = PathOf("glass.bmp");
+  ASSERT_TRUE(tools::SaveImageByName(TranslucentBlocks(), file));
+  const std::vector<unsigned char> b = ReadBytes(file);
+  ASSERT_EQ(b.size(), 54u + 32 * 3 * 16);  // 96 bytes a row need no padding
+  // All rows are alike, so the first stored one will do. Pixels are stored as B, G, R; 1 allows
+  // for rounding.
+  for (int block = 0; block < 2; ++block)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(b[54 + kBlockColumns[block] * 3 + 2 - c], kOverWhite[block][c], 1)
+          << "block " << block << " ch " << c;
+}
+
 // Checks the leading signature bytes: FF D8 FF for JPEG, "BM" for bitmap and 0x89 "PNG" for PNG.
 // The content follows the extension rule, even for a ".gif" name.
 TEST_F(ImageFilesTest, FileKindFollowsTheNameWhateverTheExtension) {
@@ -409,6 +469,41 @@
   EXPECT_EQ(png.rgba[(2 * 64 + 10) * 4 + 1], 60);
 }
 
+TEST_F(ImageFilesTest, WriterFollowsTheDeclaredOpacityForPng) {
+  // Not declared opaque: RGBA, although every pixel has full alpha.
+  const std::string rgba = PathOf("rgba.png");
+  ASSERT_TRUE(WriteInBands(ThreeStripes(PixelFormat::ARGB32), rgba, 2, false));
+  EXPECT_EQ(ReadPngLayout(ReadBytes(rgba)).colour_type, 6);
+
+  // Declared opaque: RGB, with the transparent pixels laid over white.
+  const std::string rgb = PathOf("rgb.png");
+  ASSERT_TRUE(WriteInBands(TranslucentBlocks(), rgb, 5, true));
+  EXPECT_EQ(ReadPngLayout(ReadBytes(rgb)).colour_type, 2);
+  const DecodedPng png = ReadPng(rgb);
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 16);
+  for (int block = 0; block < 2; ++block) {
+    const std::size_t at = (8 * 32 + kBlockColumns[block]) * 4;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(png.rgba[at + c], kOverWhite[block][c], 1) << "block " << block << " ch " << c;
+    EXPECT_EQ(png.rgba[at + 3], 255) << "block " << block;
+  }
+}
+
+TEST_F(ImageFilesTest, Rgb24PixelsAreOpaqueWhateverTheirTopByte) {
+  Image image(1, 1, PixelFormat::RGB24);
+  image.SetPixel(0, 0, 0x00FF0000u);  // red; as ARGB32 this would have zero alpha
+  ASSERT_TRUE(tools::SaveImageByName(image, PathOf("top.png")));
+  EXPECT_EQ(ReadPngLayout(ReadBytes(PathOf("top.png"))).colour_type, 2);
+  EXPECT_EQ(ReadPng(PathOf("top.png")).rgba, (std::vector<unsigned char>{255, 0, 0, 255}));
+  ASSERT_TRUE(tools::SaveImageByName(image, PathOf("top.bmp")));
+  const std::vector<unsigned char> b = ReadBytes(PathOf("top.bmp"));
+  ASSERT_GE(b.size(), 57u);
+  EXPECT_EQ(b[54], 0);
+  EXPECT_EQ(b[55], 0);
+  EXPECT_EQ(b[56], 255);
+}
+
 // Rows handed over in bands of any height give the same file as the whole image at once.
 TEST_F(ImageFilesTest, RowsWrittenInBandsGiveTheSameFileAsTheWholeImage) {
   Image image(7, 5, PixelFormat::ARGB32);
@@ -416,22 +511,25 @@
   // would show.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) image.SetPixel(x, y, 0xFF000000u | (x * 30) << 16 | (y * 50));
-  for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
-    ASSERT_TRUE(tools::SaveImageByName(image, PathOf(std::string("whole-") + name)));
-    for (int band : {1, 2, 5}) {
-      const std::string file = PathOf(std::to_string(band) + "-" + name);
-      tools::ImageFileWriter writer;
-      std::string error;
-      ASSERT_TRUE(writer.Open(file, 7, 5, true, &error)) << error;
+  // The same picture with one half-transparent pixel, inside the second band when bands have 2 rows.
+  Image translucent = image;
+  translucent.SetPixel(3, 3, 0x80400000u);
+  const struct {
+    const char* prefix;
+    const Image& image;
+    bool opaque;
+  } pictures[] = {{"opaque-", image, true}, {"translucent-", translucent, false}};
+  for (const auto& p : pictures) {
+    for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+      const std::string whole = PathOf(std::string(p.prefix) + "whole-" + name);
+      ASSERT_TRUE(tools::SaveImageByName(p.image, whole)) << whole;
       // Bands of 1, 2 and 5 rows. With 2, the last call gets min(2, 5 - 4) = 1 row.
-      for (int y = 0; y < 5; y += band) {
-        ASSERT_TRUE(writer.WriteRows(image.Row(y), image.Stride(), std::min(band, 5 - y),
-                                     PixelFormat::ARGB32, &error))
-            << error;
+      for (int band : {1, 2, 5}) {
+        const std::string file = PathOf(p.prefix + std::to_string(band) + "-" + name);
+        ASSERT_TRUE(WriteInBands(p.image, file, band, p.opaque)) << file;
+        // The output must be byte for byte identical for PNG, bitmap and JPEG alike.
+        EXPECT_EQ(ReadBytes(file), ReadBytes(whole)) << file;
       }
-      ASSERT_TRUE(writer.Finish(&error)) << error;
-      // The output must be byte for byte identical for PNG, bitmap and JPEG alike.
-      EXPECT_EQ(ReadBytes(file), ReadBytes(PathOf(std::string("whole-") + name))) << file;
     }
   }
 }
